NmInterfaceCounters::Read can return counters that never belonged together. If an interface goes away while its counters are being read, the ones a driver may leave out come back as zero, as though the driver did not keep them. If the name passes to another interface meanwhile, one result mixes the numbers of both. Anyone comparing successive readings then sees errors and drops fall to zero, or traffic jump. A result should describe a single interface, and there should be no result when that interface disappears partway. Counters a driver really leaves out must still read as zero.

Read collects its numbers one file at a time, and every call to Counter opens folder + name as a full path. Nothing ties these opens together except the text of the path. The kernel is free to remove or rename an interface between any two of them, so the path can stop resolving, or start resolving to a different device, while a single NmInterfaceCounters is being filled in.

The removal case is the quieter one. rxDropped, rxMulticast and rxCrcErrors use value_or(0), because a driver may leave such a counter out. Counter returns none for any failed open, so a file that is missing because the whole interface has gone looks the same as a file the driver never provided. Suppose eth0 has 1200 in tx_packets, 5 in rx_dropped and 12 in rx_crc_errors, and it is removed just after the packet and byte counters have been read. The present lines return a result with txPackets 1200, rxDropped 0 and rxCrcErrors 0. With the new lines, Read returns none for the same sequence.

The rename case mixes two devices. Say tx_packets and rx_packets are read as 1200 and 3400, then the name eth0 passes to another interface whose tx_bytes and rx_bytes are 90 and 40. Today the result claims 1200 packets sent in 90 bytes. The remedy is to resolve the path once, keep the statistics folder open, and open each counter relative to that descriptor with openat. If the first interface merely received a new name, its open folder still refers to it, so the remaining counters are its own. If it was removed, its counters can no longer be opened there.

Holding the folder open does not settle the removal case by itself, because a missing optional counter would still become zero. So Read tries tx_packets once more after the last optional counter and returns none if that fails. A removed interface does not come back inside the same open folder, so a successful read at the end means the folder was still alive during all the earlier reads. Any zero from a missing file is then a counter that the driver really leaves out. I discard the second value, since only its readability matters.

I considered checking errno in Counter and treating ENOENT as a left-out counter, but ENOENT is also what a removed interface gives, so that would not separate the two. Reading everything twice and comparing would not work either, because the counters of a busy interface change between passes. I also leave alone an optional counter whose file exists but cannot be parsed: it keeps reading as zero, as it does today, because that is a separate question.

The descriptor needs an owner because Read and ReadOne have several ways out. I turn Folder into a small non-copyable class that opens in its constructor and closes in its destructor. It keeps the existing refusal of an empty name, "." and "..", and names with a slash; in those cases the descriptor stays at -1 and both functions return none. ReadOne has to follow because Counter now takes a descriptor, but it reads a single file and its result stays the same on an ordinary sysfs tree.

There are two small costs. A read now holds two descriptors at once instead of one, and the statistics folder itself must be readable, not only searchable, because it is opened with O_RDONLY. sysfs folders are normally world-readable, so I accept that over a Linux-only flag. The adapter driver calls Read and ReadOne with Root() and info.iface, and both signatures stay as they are. Read already returns an optional, so the driver probably copes with none, though that is worth checking.

Tests can use the fake tree. A plain case should pin that a missing rx_crc_errors beside readable packet and byte counters still gives 0, and that a missing statistics folder gives none. For the rename case, one thread can keep switching a symlink for the interface between two folders, one holding 1 in every counter and the other holding 2, while another thread asserts that every result is uniform. For removal, deleting tx_packets first and the others afterwards should never yield a result with a zero that was not in the files.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One decimal counter. sysfs attributes claim a page as their size, so the file is read as far
-// as a number goes rather than by its size; the open never waits (O_NONBLOCK).
-std::optional<uint64_t> Counter(const std::string& folder, const char* name) {
-    const int fd = ::open((folder + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// One decimal counter in the open folder. sysfs attributes claim a page as their size, so the
+// file is read as far as a number goes rather than by its size; the open never waits (O_NONBLOCK).
+std::optional<uint64_t> Counter(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     char text[32] = {};
     ssize_t got;
@@ -35,25 +35,42 @@
 
 namespace {
 
-// The statistics folder of iface, none for a name that is no single path component.
-std::optional<std::string> Folder(const std::string& root, const std::string& iface) {
-    if (iface.empty() || iface == "." || iface == ".." || iface.find('/') != std::string::npos) return {};
-    return root + "/class/net/" + iface + "/statistics/";
-}
+// The statistics folder of iface, held open so that every counter read from it belongs to the
+// same interface, even when the name passes to another one meanwhile. It stays closed for a
+// name that is no single path component.
+class Folder {
+public:
+    Folder(const std::string& root, const std::string& iface) {
+        if (iface.empty() || iface == "." || iface == ".." || iface.find('/') != std::string::npos) return;
+        const std::string path = root + "/class/net/" + iface + "/statistics/";
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder is not open.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 std::optional<uint64_t> NmInterfaceCounters::ReadOne(const std::string& root, const std::string& iface,
                                                      const char* name) {
-    const auto folder = Folder(root, iface);
-    if (!folder) return {};
-    return Counter(*folder, name);
+    const Folder folder(root, iface);
+    if (folder.Fd() < 0) return {};
+    return Counter(folder.Fd(), name);
 }
 
 std::optional<NmInterfaceCounters> NmInterfaceCounters::Read(const std::string& root, const std::string& iface) {
-    const auto path = Folder(root, iface);
-    if (!path) return {};
-    const std::string& folder = *path;
+    const Folder held(root, iface);
+    if (held.Fd() < 0) return {};
+    const int folder = held.Fd();
     NmInterfaceCounters c;
     const auto txPackets = Counter(folder, "tx_packets"), rxPackets = Counter(folder, "rx_packets");
     const auto txBytes = Counter(folder, "tx_bytes"), rxBytes = Counter(folder, "rx_bytes");
@@ -69,5 +86,8 @@
     c.rxDropped = Counter(folder, "rx_dropped").value_or(0);
     c.rxMulticast = Counter(folder, "multicast").value_or(0);
     c.rxCrcErrors = Counter(folder, "rx_crc_errors").value_or(0);
+    // The counters of an interface that went away meanwhile are missing too, but not zero: the
+    // result stands only if a counter the kernel always keeps can still be read.
+    if (!Counter(folder, "tx_packets")) return {};
     return c;
 }
